A menu entry that asks for a job first is enabled as soon as the library exports the entry's own procedure, even when the library lacks the job lookup the program asks with. The user is offered an entry, and a toolbar button where there is one, that cannot get as far as its procedure. Such entries and buttons should be greyed, with a tip naming the missing job lookup. Running such a procedure by name should start nothing, answer NotBuilt and tell the user that the job lookup is what is missing. Entries whose own procedure is missing keep their present tip and message.

The constructor decides whether a row can be used with a single question: does lib_.find know the symbol of p.name? The answer goes into built, which enables the menu entry, picks its tip and, for a toolbar row, enables the button. For a Reach::Entry row that question is enough, because the row needs only its own procedure. A Reach::JobFirst row also depends on the job lookup, a separate procedure with its own row under Reach::JobStep, and the constructor never asks whether the library exports that one.

The library is loaded at run time, and the greying exists precisely because it may lack procedures. Library::load insists only on TLYJC_INIT and TLYJC_KILL, so a library without the job lookup still loads. In that case every job-first entry whose own symbol is present looks usable and carries its normal description, yet the job it must ask for cannot be asked for. What startProcedure answers then is decided elsewhere and has to be checked. If it answers NotBuilt, the message says that the chosen procedure is not available, which blames the wrong one. If it answers Cancelled, runProcedure shows nothing at all.

As an example, take UPDATEJCCERTH, which is probably a job-first row, with a library that exports it but not the lookup. Under the present lines, built is true, the entry is enabled and its tip is p.what. Under the new lines, whyUnavailable finds the procedure itself exported, lacksJobLookup returns true, and the entry is greyed with the tip "Not available yet: it needs the job lookup, which this version lacks." Calling runProcedure("UPDATEJCCERTH") now answers Started::NotBuilt without calling startProcedure, and the message ends with "asks for a job first, and the job lookup is not available yet." With a library that exports both, the tip is p.what as today and startProcedure is called as today.

I find the lookup through the table, by its reach, and do not write its name into the window. The table already says which procedure is the job step, so a second copy of the name here could drift from it. The test is phrased as a lack: lacksJobLookup returns true only when a JobStep row exists and the library does not export it. If the table had no such row, job-first entries would stay as they are today, which is safer than greying them all because of a missing row.

The order of the two checks matters. When both the procedure and the lookup are missing, whyUnavailable reports the procedure first, so the tip remains "Not available yet in this version." runProcedure follows the same order: noLookup requires the row's own symbol to be exported, and otherwise startProcedure decides as before. Names without a row give a null pointer from findProcedure and also go straight to startProcedure, so the handling of unknown names is untouched.

I considered leaving runProcedure alone, since greyed entries cannot be triggered. However, it is public and callers do start procedures by name, so the window would grey an entry while a direct call still gave a misleading answer or none. Deciding before startProcedure is called makes the result certain, whatever startProcedure does without a lookup. NotBuilt is the fitting existing answer, because something the library should export is not there. A new Started value would affect other code for no gain.

The reason is kept as text in lack, and startable is simply whether that text is empty, so the enabled state and the tip cannot disagree. The toolbar button reuses both values and therefore matches its menu entry. Submenus probably take their greying from their entries' state, so one that holds only such entries should turn grey too; that still has to be checked. The file's opening comment says that only a missing symbol greys a row, so it has to mention the job lookup as well.

A test needs a small library that exports the two required entries and one job-first procedure, but no lookup. It should pin down that the entry is disabled, that its tip names the job lookup, and that runProcedure answers NotBuilt without the procedure being called. A plain entry exported by the same library should stay enabled. With the full library, UPDATEJCCERTH must still answer Cancelled when the user cancels, as callers expect today.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from the procedure table and starts procedures on the user's behalf. The
  * constructor turns table rows into menu entries, submenus and toolbar buttons, greying those
- * whose symbol the library lacks. Their triggers all lead to runProcedure, which leaves the work
- * to startProcedure and turns its answer into a message where one is due. The window keeps only a
+ * whose symbol the library lacks and those that ask for a job when it lacks the job lookup. Their
+ * triggers all lead to runProcedure, which leaves the work to startProcedure, unless the job lookup
+ * is missing, and turns the answer into a message where one is due. The window keeps only a
  * reference to the Library, which therefore must outlive it.
  */
 #include "app/MainWindow.h"
@@ -29,6 +30,24 @@
 
 template <class S>
 QString text(const S& s) { return QString::fromStdString(s.clip()).trimmed(); }
+
+bool exported(const Library& lib, const Procedure& p) { return lib.find(symbolOf(p.name).c_str()) != nullptr; }
+
+// Whether `p` asks for a job first while the library lacks the lookup to ask with: it cannot be
+// started then, even if the library exports `p` itself.
+bool lacksJobLookup(const Library& lib, const Procedure& p) {
+  if (p.reach != Reach::JobFirst) return false;
+  for (const auto& step : procedures())
+    if (step.reach == Reach::JobStep && !exported(lib, step)) return true;
+  return false;
+}
+
+// Why a menu row cannot be started, in the words of its tip; empty when it can.
+QString whyUnavailable(const Library& lib, const Procedure& p) {
+  if (!exported(lib, p)) return "Not available yet in this version.";
+  if (lacksJobLookup(lib, p)) return "Not available yet: it needs the job lookup, which this version lacks.";
+  return {};
+}
 
 }  // namespace
 
@@ -59,9 +78,10 @@
       into = g;
     }
     QAction* a = into->addAction(p.caption);
-    const bool built = lib_.find(symbolOf(p.name).c_str()) != nullptr;
-    a->setEnabled(built);
-    const QString tip = built ? QString::fromUtf8(p.what) : QString("Not available yet in this version.");
+    const QString lack = whyUnavailable(lib_, p);
+    const bool startable = lack.isEmpty();
+    a->setEnabled(startable);
+    const QString tip = startable ? QString::fromUtf8(p.what) : lack;
     a->setToolTip(tip);
     a->setStatusTip(tip);
     // The handlers keep their own copy of the name, since they run long after this loop has ended.
@@ -70,7 +90,7 @@
     entries_[p.name] = a;
     if (p.toolbar) {
       QAction* t = tools->addAction(QString::fromStdString(p.title ? p.title : plainCaption(p.caption)));
-      t->setEnabled(built);
+      t->setEnabled(startable);
       t->setToolTip(tip);
       t->setStatusTip(tip);
       connect(t, &QAction::triggered, this, [this, name] { runProcedure(name); });
@@ -139,10 +159,16 @@
 }
 
 Started MainWindow::runProcedure(const QString& name) {
-  const Started s = startProcedure(lib_, name.toStdString());
+  // Without the job lookup a job-first procedure is not even tried: its job could not be asked for.
+  const Procedure* row = findProcedure(name.toStdString());
+  const bool noLookup = row && exported(lib_, *row) && lacksJobLookup(lib_, *row);
+  const Started s = noLookup ? Started::NotBuilt : startProcedure(lib_, name.toStdString());
   switch (s) {
     case Started::NotBuilt:
-      ui::MESSAGE("\"" + usersWords(name.toStdString()) + "\" is not available yet.", "Not Available",
+      ui::MESSAGE("\"" + usersWords(name.toStdString()) +
+                      (noLookup ? "\" asks for a job first, and the job lookup is not available yet."
+                                : "\" is not available yet."),
+                  "Not Available",
                   ui::Icon::Information);
       break;
     case Started::NeedsCaller:
